rewrite_table does not keep the code page of the table it rewrites. It hands the records to the callback as text and then always writes the table back as Windows-1252, so a table stored in page 437, 850 or 1251 comes back as a different kind of old table. Tests use this function to plant one problem in a table, and a silent change of code page is a second difference that nobody asked for. A rewritten table should have the code page it was read with. Tables made by write_table should stay Windows-1252, as they are today.

rewrite_table opens the existing table, copies its field definitions and its records as text, lets `change` modify both, and passes the result to write_table. Only the definitions and the rows survive that trip. The code page belongs to the table and not to any field, so it is lost when the reading PDTable goes out of scope at the end of the inner block.

write_table then fills in a fresh PDTable. It sets ReadOnly, Directory, TableName and FieldDefs, but it never touches NewTableCodePage, whose default in the engine's header is 1252. The new table is therefore always a Windows-1252 table, whatever the old one was. The engine offers both halves of what is needed: CodePage() reports the page of the open table, and NewTableCodePage chooses the page for CreateTable.

Take a table in page 437 whose text field holds "é", stored as byte 0x82. AsString returns text as UTF-8, so the callback sees the right letter. With the present lines the new table is marked 1252 and should store "é" as byte 0xE9. A reader that goes by the table's own page still sees "é", but a test of how page 437 is handled no longer has a page 437 table to work on. With the new lines `code_page` is 437, CreateTable gets 437, and the letter should go back to byte 0x82.

The second example is worse. A page 1251 table holding "Привет" has letters that Windows-1252 does not contain at all. Today SetAsString receives that text for a 1252 table, and it probably raises an error, since the engine promises one when a text cannot be converted. Once the table is created with 1251, every letter in that word has a place again. A callback that introduces letters outside the table's own page still meets the same limit, which is right, because such a table could not hold them.

I considered giving write_table a code page parameter, but its declaration is shared with the benchmarks and several tests, and none of them needs the choice. Instead I move its body into a file-local function, write_records, which takes the page as an argument. write_table becomes a short call to it with kSampleCodePage, which is 1252. That is the value those tables already get from the engine's default, so existing callers get the same page as before. Naming it also stops the sample data from depending on a default set elsewhere. Copying the writing loop into rewrite_table would avoid the helper, but the two copies could then drift apart.

The order of the calls matters in two places. CodePage() has to be read after Open and before the reading table is destroyed, so I take it next to Fields() and keep it in a variable declared outside the block. NewTableCodePage has to be set before CreateTable, so it goes beside FieldDefs with the other creation settings.

One case deserves care. The engine documents creation for single-byte pages only, so a table in a multi-byte page probably cannot be created again in that page. I let the engine report that and do not fall back to 1252, because a fallback would bring back the silent change this work is meant to end. Whether the old file survives such a failure still has to be checked in CreateTable. Tables that are already 1252 take the same path as before with the same value.

A test should create a small table with NewTableCodePage set to 850 and an accented text in it, rewrite it with a callback that alters a different row, then reopen it and expect CodePage() to be 850 and the accented text to be intact. A 1251 table with Cyrillic text covers the letters that 1252 lacks. A third check should confirm that a table from write_table reports 1252 both before and after a rewrite.

@@ -4,8 +4,9 @@
  * fixed order through write_table, mostly by way of its `table` and `lookup` helpers. Every table
  * except the job-search one draws from a single shared Rng, so reordering tables or adding a draw
  * shifts every later table's values. write_table turns per-row text from a fill callback into
- * posted records and leaves empty texts unset. rewrite_table reads a table back as text, hands its
- * fields and rows to a callback, and writes it again.
+ * posted records and leaves empty texts unset; its tables are Windows-1252. rewrite_table reads a
+ * table back as text, hands its fields and rows to a callback, and writes it again in the code page
+ * it was read with.
  */
 #include "sample_data.h"
 
@@ -139,15 +140,21 @@
 // Takes two draws, first name then last, and may keep a pool entry's leading blanks or lower case.
 std::string person(Rng& r) { return std::string(r.pick(kFirst)) + " " + std::string(r.pick(kLast)); }
 
-}  // namespace
-
-void write_table(const fs::path& dir, const std::string& file_name, const std::vector<FieldDef>& defs,
-                 std::size_t count, const std::function<void(std::size_t, std::vector<std::string>&)>& fill) {
+// The code page of the tables that write_table makes; it has all the letters of the value pools.
+constexpr int kSampleCodePage = 1252;
+
+// Does the work of write_table, with the code page of the new table's texts as a further choice.
+// The texts from `fill` are UTF-8 whatever the page; `code_page` must be one of the single-byte
+// pages that CreateTable can write.
+void write_records(const fs::path& dir, const std::string& file_name, const std::vector<FieldDef>& defs,
+                   std::size_t count, int code_page,
+                   const std::function<void(std::size_t, std::vector<std::string>&)>& fill) {
   pdx::PDTable t;
   t.ReadOnly = false;
   t.Directory = dir.string();
   t.TableName = file_name;
   t.FieldDefs = defs;
+  t.NewTableCodePage = code_page;
   // When count is above what t.Capacity() reports for the default settings, the block size goes up
   // to 32 KiB before the table is created.
   if (static_cast<std::int64_t>(count) > t.Capacity()) t.BlockSizeKiB = 32;  // the large job-search and payment tables
@@ -171,6 +178,13 @@
   t.Close();
 }
 
+}  // namespace
+
+void write_table(const fs::path& dir, const std::string& file_name, const std::vector<FieldDef>& defs,
+                 std::size_t count, const std::function<void(std::size_t, std::vector<std::string>&)>& fill) {
+  write_records(dir, file_name, defs, count, kSampleCodePage, fill);
+}
+
 // The dates are timestamp fields, as later versions of the old program made
 // them.
 std::size_t field_index(const std::vector<FieldDef>& defs, const std::string& name) {
@@ -184,14 +198,17 @@
                    const std::function<void(std::vector<FieldDef>&, std::vector<std::vector<std::string>>&)>& change) {
   std::vector<FieldDef> defs;
   std::vector<std::vector<std::string>> rows;
+  int code_page = kSampleCodePage;
   {
-    // The reading table lives only inside this block, which ends before write_table creates the
+    // The reading table lives only inside this block, which ends before write_records creates the
     // same file again.
     pdx::PDTable t;
     t.Directory = dir.string();
     t.TableName = file_name;
     t.Open();
     defs = t.Fields();
+    // Belongs to the table and not to a field, so `defs` does not carry it.
+    code_page = t.CodePage();
     // Every record from the first is read as text, field by field in `defs` order.
     for (; !t.Eof(); t.Next()) {
       auto& row = rows.emplace_back();
@@ -202,7 +219,9 @@
   // edited `defs`, in their order.
   change(defs, rows);
   // The row count comes from rows.size(), so `change` may add or drop rows.
-  write_table(dir, file_name, defs, rows.size(), [&](std::size_t i, std::vector<std::string>& v) { v = rows[i]; });
+  // The old code page goes along, so a page 437 table stays one and its letters still fit.
+  write_records(dir, file_name, defs, rows.size(), code_page,
+                [&](std::size_t i, std::vector<std::string>& v) { v = rows[i]; });
 }
 
 // Eighteen fields; write_jsearch fills them by position, v[0] for PK through v[17] for COMMENT.
